The random input test runs a regex search over the terminal but throws away every match it gets, so only a crash or a hang would be noticed. A match outside the grid, reversed, repeated or out of order passes silently. The test should fail on such matches, for forward and backward searches, and the message should say which match was wrong.

The search step builds a `MatchIter` over the terminal and calls `it.next()` up to 20 times, but the result is used only as the loop condition and the loop body is empty. The step therefore shows that the iterator survives odd screens, and nothing about what it returns. The invariant check that follows a step cannot make up for this, because `check_invariants` receives only the engine and never sees a match.

Two examples show the gap. On a screen of 10 columns and 4 rows without history, suppose `next()` returned a match from 0:8 to 0:12. Today that optional is truthy, so the loop simply goes on. With the check in place, column 12 is not below `term.cols()`, which is 10, and the step fails with "match column outside the grid". Now suppose a forward search returned the match from 0:0 to 0:4 twice. Today the repeat just uses up one more of the 20 iterations. With the check, the previous end 0:4 is not before the new start 0:0, so the step fails as well.

I limit the check to what the search interface promises. A `Match` is an inclusive range of grid points, so its end must not come before its start, its lines must lie between `top_line()` and `bottom_line()`, and its columns must be below `cols()`. Matches are also yielded once each and in order. This search goes from one corner of the buffer to the other, so the range never wraps around, and each match must lie wholly beyond the previous one in the search direction. I considered comparing the matched text with the pattern too. However, the search ignores case and cells can carry combining marks, so that check would need assumptions about how the text is assembled, which I would rather not build into a random test.

The direction matters for the ordering check. Going forward, the previous end must be before the new start; going backward, the new end must be before the previous start. The first match has no predecessor, so `previous` starts empty and only the range checks apply to it. A terminal of one column and one row also works: a match there can start and end on the same point, which is allowed because only an end before the start is rejected. The comment on the end point also needs correcting, since it speaks of the visible area although `start` is at `top_line()`, which includes the history.

The limit of 20 matches stays, and so does the single `gen.pick(2)` that chooses the direction, so this step draws the same random values as before. The assertion sits inside the loop, because there the message can give the step, the index of the match and both of its end points. Together with the seed, that should be enough to find a failing search again.

@@ -12,6 +12,24 @@
 
 using testing::RandomOutput;
 using testing::Vt;
+
+// A match must be an inclusive range inside the grid. The range searched here never wraps around
+// the buffer, so each match must also lie wholly beyond the previous one in the search direction.
+// Returns the first violation found, or an empty string.
+std::string check_match(const Engine& term, const std::optional<Match>& previous, const Match& m,
+                        Direction dir) {
+    if (m.end < m.start) return "match ends before it starts";
+    if (m.start.line < term.top_line() || m.end.line > term.bottom_line())
+        return "match line outside the grid";
+    if (m.start.col >= term.cols() || m.end.col >= term.cols())
+        return "match column outside the grid";
+    if (previous) {
+        const bool beyond =
+            dir == Direction::forward ? previous->end < m.start : m.end < previous->start;
+        if (!beyond) return "match repeated or out of order";
+    }
+    return {};
+}
 
 // Each of 300 seeds drives a terminal of random size through 200 random steps, and the invariants
 // are checked after every step. SCOPED_TRACE labels a failure with its seed. ASSERT_EQ returns
@@ -56,15 +74,23 @@
                 }
                 case 3: {
                     Point start{vt.term.top_line(), 0};
-                    // Together with start, this covers the whole visible area. The direction
+                    // Together with start, this covers the history and the screen. The direction
                     // decides which corner the search starts from.
                     Point end{vt.term.bottom_line(), vt.term.cols() - 1u};
                     const bool fwd = gen.pick(2);
-                    MatchIter it(vt.term, *search, fwd ? start : end, fwd ? end : start,
-                                 fwd ? Direction::forward : Direction::backward);
+                    const Direction dir = fwd ? Direction::forward : Direction::backward;
+                    MatchIter it(vt.term, *search, fwd ? start : end, fwd ? end : start, dir);
                     // At most 20 matches are drawn, which bounds the time spent on screens full of
                     // letters.
-                    for (int i = 0; i < 20 && it.next(); ++i) {
+                    std::optional<Match> previous;
+                    for (int i = 0; i < 20; ++i) {
+                        const std::optional<Match> match = it.next();
+                        if (!match) break;
+                        ASSERT_EQ(check_match(vt.term, previous, *match, dir), "")
+                            << "step " << step << ", match " << i << " from " << match->start.line
+                            << ":" << match->start.col << " to " << match->end.line << ":"
+                            << match->end.col;
+                        previous = match;
                     }
                     break;
                 }
